The bitmap decoder tests never call normalize_jpeg directly. They only check that decode_bitmap copes with oddly stored JPEG data, so a wrong stream from normalize_jpeg could go unnoticed as long as the decoder tolerates it. Please cover its documented promises: one start marker, stray end/start marker pairs gone, shared tables joined in, and data that is not JPEG returned unchanged. Damaged input should be covered too, with a limit on the size of the result. Also check that decode_bitmap handles a stray marker pair together with shared tables. The existing checks must stay as they are.

normalize_jpeg is a public function of the decoder header with a precise contract. It returns the shared tables, if any, and the image's own segments behind one start marker, with stray end/start marker pairs removed. Data that does not start with JPEG markers comes back unchanged. The tests here only ever go through decode_bitmap, which reports a bitmap or nothing, so none of these promises is checked on the returned bytes.

The gap matters because a decoder can hide mistakes. The present check on `both`, the tables stream followed by the image stream, is a bare EXPECT_TRUE on decode_bitmap. It shows that some bitmap came out. It does not show whether the repaired stream has one start marker, or whether the end marker of the tables is really gone. If decode_bitmap works around a leftover marker by itself, that line still passes.

The direct remedy is to call normalize_jpeg and look at what it returns. I want two kinds of evidence for each stored form. The first is structural: the stream begins with 0xFF 0xD8, and it holds exactly one start marker and exactly one end marker. The second is about content: the returned stream decodes without any tables argument, to the same pixels as the untouched JPEG.

I considered comparing the returned bytes with an expected byte sequence. For a clean JPEG that would probably hold, but once tables are joined in it would also fix the order of segments, and it would fix whether a second copy of a table is kept. The contract does not spell out the second point. Marker counts plus equal pixels pin down what the header promises and leave the implementation free in the rest.

Counting markers by scanning for byte pairs needs some justification, since 0xFF followed by 0xD8 could in principle be payload. In entropy-coded data an 0xFF byte is followed by a stuffed zero or a restart marker, so neither 0xD8 nor 0xD9 can follow it there. A segment body could contain such a pair, for example in a thumbnail, but these fixtures are tiny flat images with quantisation and Huffman tables and no embedded picture. A plain scan is therefore sufficient, and I state that limit in the comment on the counter.

The stored forms fit a table of cases, as the lossless tests already do with a `what` text and SCOPED_TRACE. Without shared tables I cover a clean stream, a stray pair in front, a missing start marker, and a tables stream followed by an image stream. With shared tables I cover the image without its own tables, the image that has them, and the stray pair and the missing start marker again. These last two combine two repairs, which is where separately correct steps could get in each other's way.

Take the stray pair as an example. Putting 0xFF 0xD9 in front of a complete JPEG gives data that begins 0xFF 0xD9 0xFF 0xD8, which is the erroneous pair followed directly by the image's segments. That input has two end markers and one start marker. The new case expects the result to begin 0xFF 0xD8 and to hold one of each. Under the present lines nothing would notice if normalize_jpeg returned the input with its leading end marker still in place, provided decode_bitmap accepted it.

The second example is the tables stream joined to the image stream. This input has two start markers and two end markers, one pair from each stream. The present check asks only for a non-empty result. The new case expects one start marker and one end marker in the normalised stream. It also expects a 16 x 16 bitmap whose RGBA bytes equal those of the plain JPEG, so the tables must have survived the removal of the markers between the streams.

Exact pixel equality is safe here although JPEG colours normally need a tolerance. Both sides decode the same compressed data with the same tables, so there is no rounding difference between them. The tolerance exists for comparing against the colour that was encoded, and expect_near_colour keeps doing that job in the quirks test.

One negative check belongs next to the table. If the image stream without tables is normalised without a tables argument, the result still must not decode. Otherwise the success of the shared-table cases would not prove that the tables came from the argument. The same reasoning applies to decode_bitmap, and the header describes JPEG data that relies on shared tables as completed by jpeg_tables.

For data that is not JPEG I use a PNG, a GIF and four arbitrary bytes, and I compare the result with the input byte for byte. I do this with and without shared tables, since a movie's tables are presumably handed over whatever format the image has, and tables glued in front of a PNG would ruin its signature. Empty data gets its own line without tables and must stay empty.

Damaged data needs a weaker expectation. The existing loop already builds a cut version and a version with one byte changed, so I pass both to normalize_jpeg there, together with intact tables. The contract says little about broken segments, so I check only that the result is no longer than the data and the tables together. A repaired start marker cannot exceed that limit, because the tables lose their own start and end markers, four bytes, when they are joined in. At a cut of 0 the damaged input is empty and the first JPEG byte becomes 0xA5, so the unchanged path is exercised too.

In the quirks test I also add the stray pair combined with shared tables through decode_bitmap, with the colour of the last pixel checked. The normalised streams are verified elsewhere, but this shows that decode_bitmap passes both repairs through to the final picture. The surrounding checks on `both` and on a JPEG with its own tables stay untouched.

All of this needs three small helpers next to expect_near_colour: one to join byte strings, one to count a marker and one for the structural check. The joining helper takes a std::initializer_list, so I include that header explicitly. The file comment gains a sentence on normalize_jpeg, because it describes only the decoders' inputs and outcomes. I rely on the documented contract for every expectation. I still have to run the suite to confirm that the implementation keeps to it, above all in the combined cases.

@@ -4,7 +4,8 @@
  * and optional JPEG tables; decode_lossless_bitmap gets zlib-packed pixels plus their format and
  * size. Lossless formats are compared byte for byte, JPEG colours within a tolerance. Damaged
  * input has two accepted outcomes, an empty result or a bitmap whose buffer fits its size, and the
- * tests pin down which one applies where it matters.
+ * tests pin down which one applies where it matters. normalize_jpeg is checked on the stream it
+ * returns: its start and end markers, and that it decodes to the same pixels as the plain JPEG.
  */
 #include "engine/movie/bitmap_decoder.hpp"
 #include "fixtures/test_support.hpp"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace orvex::engine {
 namespace {
 
@@ -23,6 +26,32 @@
 // rounding; at() throws if the buffer is too short for the pixel asked for.
 void expect_near_colour(const DecodedBitmap& bmp, std::size_t pixel, std::array<int, 4> want, int tol = 3) {
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(bmp.rgba.at(pixel * 4 + k), want[k], tol) << "pixel " << pixel << " channel " << k;
+}
+
+// The parts one after another.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// How often the marker 0xFF `code` occurs. A plain scan is enough for the flat test images: their
+// compressed data stuffs a zero after 0xFF, and their few segments hold no embedded picture.
+std::size_t count_marker(const Bytes& stream, std::uint8_t code) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i + 1 < stream.size(); ++i) {
+        if (stream[i] == 0xFF && stream[i + 1] == code) ++n;
+    }
+    return n;
+}
+
+// One start marker, at the very front, and one end marker.
+void expect_single_stream(const Bytes& stream) {
+    ASSERT_GE(stream.size(), 4u);
+    EXPECT_EQ(stream[0], 0xFF);
+    EXPECT_EQ(stream[1], 0xD8);
+    EXPECT_EQ(count_marker(stream, 0xD8), 1u);
+    EXPECT_EQ(count_marker(stream, 0xD9), 1u);
 }
 
 TEST(DecodeBitmap, RecognisesFormatBySignature) {
@@ -114,6 +143,12 @@
     both.insert(both.end(), image.begin(), image.end());
     EXPECT_TRUE(decode_bitmap(both, {}));
 
+    // Both quirks at once: an end marker in front of the image's start marker forms the erroneous
+    // pair, and the tables still come from JpegTables.
+    auto c = decode_bitmap(joined({Bytes{0xFF, 0xD9}, image}), {}, tables);
+    ASSERT_TRUE(c);
+    expect_near_colour(*c, 255, {0, 128, 255, 255});
+
     // Shared tables do not disturb data that has its own.
     EXPECT_TRUE(decode_bitmap(jpeg, {}, tables));
 }
@@ -147,6 +182,7 @@
 TEST(DecodeBitmap, DamagedImagesNeverBreakTheDecoder) {
     Bytes rgba(16 * 16 * 4, 90);
     const std::vector<Bytes> images = {make_flat_jpeg(16, 16, 9, 99, 199), make_png(16, 16, rgba)};
+    const Bytes tables = split_jpeg_tables(images.front()).first;
     for (const auto& image : images) {
         // A cut of 0 gives an empty input and a flip in the very first byte, so the signature
         // itself is damaged too.
@@ -155,6 +191,10 @@
             Bytes flipped = image;
             flipped[cut] ^= 0x5A;
             for (const auto& data : {damaged, flipped}) {
+                // The tables lose their own start and end markers when they are joined in, which
+                // leaves room for a repaired start marker within the two sizes.
+                EXPECT_LE(normalize_jpeg(data, tables).size(), data.size() + tables.size());
+
                 // 256 alpha bytes match the undamaged 16 x 16 size. Alpha 1 is the smallest value
                 // that still divides, so colours are scaled up by 255 and have to be clamped.
                 auto bmp = decode_bitmap(data, zlib(Bytes(256, 1)));
@@ -166,6 +206,57 @@
             }
         }
     }
+}
+
+TEST(NormalizeJpeg, MakesOneStreamOfEachStoredForm) {
+    const Bytes jpeg = make_flat_jpeg(16, 16, 0, 128, 255);
+    const auto want = decode_bitmap(jpeg, {});
+    ASSERT_TRUE(want);
+    const auto [tables, image] = split_jpeg_tables(jpeg);
+    // In front of a stream's start marker this forms the stray end/start pair.
+    const Bytes end_marker{0xFF, 0xD9};
+    struct Case {
+        const char* what;
+        Bytes data;
+        Bytes shared;
+    };
+    const std::vector<Case> cases = {
+        {"clean already", jpeg, {}},
+        {"stray pair in front", joined({end_marker, jpeg}), {}},
+        {"no start marker", Bytes(jpeg.begin() + 2, jpeg.end()), {}},
+        {"tables stream, then image stream", joined({tables, image}), {}},
+        {"shared tables", image, tables},
+        {"shared tables beside its own", jpeg, tables},
+        {"shared tables, stray pair in front", joined({end_marker, image}), tables},
+        {"shared tables, no start marker", Bytes(image.begin() + 2, image.end()), tables},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes clean = normalize_jpeg(c.data, c.shared);
+        expect_single_stream(clean);
+        // No tables are passed here, so the stream has to carry them itself. The compressed data
+        // is the same in all cases, hence the exact comparison.
+        auto bmp = decode_bitmap(clean, {});
+        ASSERT_TRUE(bmp);
+        EXPECT_EQ(bmp->width, 16u);
+        EXPECT_EQ(bmp->height, 16u);
+        EXPECT_EQ(bmp->rgba, want->rgba);
+    }
+
+    // Without the tables argument the tables stay missing.
+    EXPECT_FALSE(decode_bitmap(normalize_jpeg(image), {}));
+}
+
+TEST(NormalizeJpeg, LeavesOtherDataUnchanged) {
+    const Bytes tables = split_jpeg_tables(make_flat_jpeg(8, 8, 1, 2, 3)).first;
+    const std::vector<Bytes> others = {make_png(2, 1, Bytes{10, 20, 30, 40, 50, 60, 70, 255}),
+                                       make_gif(2, 1, {{255, 0, 0}, {0, 0, 255}}, {0, 1}), Bytes{1, 2, 3, 4}};
+    for (const auto& data : others) {
+        EXPECT_EQ(normalize_jpeg(data), data);
+        // Shared tables must not end up in front of another format's signature.
+        EXPECT_EQ(normalize_jpeg(data, tables), data);
+    }
+    EXPECT_TRUE(normalize_jpeg(Bytes{}).empty());
 }
 
 TEST(DecodeLossless, Formats) {
